The main band check in RatesByEmptyCellsWithTheBands lists ten empty-cell counts in one expression and their ten expected ratings in another, matched only by position. Put each count beside its rating, so that a band boundary can be read and changed safely, with the same coverage.

The test passes rate one long string made of ten opened(...) calls with "\n" between them, and then compares the output with a separate vector of ten ratings. Nothing but position links the two. To learn what is expected for 57 empty cells, I have to count that opened(57) is the sixth input and then find the sixth string, "3 Expert". Adding a boundary means inserting at the same index in both lists, and the repeated "\n" pieces make the input harder to scan.

A small local table fits this best: each entry holds the number of empty cells and the rating, and one loop builds both the input text and the expected vector. I considered calling Run once per entry, but that would start the program ten times and would no longer check that a single run rates several lines in order. I also leave the following 2x2 check alone, because its lines are mostly literal grids, some with a shape prefix, and do not come from a count alone.

The input must stay byte for byte the same, including the newline after the last grid, so the loop appends "\n" after every entry. For the entry {46, "0 Rookie"} it appends opened(46) and a newline, and pushes "0 Rookie", which is what the second position gives today. For {67, "0 Rookie"} it yields the ninth line and the ninth rating, again as now. The order of the entries therefore has to follow the present order.

The test should still pin down the exit status of 0 and the complete list of output lines. Comparing whole vectors keeps a missing or extra line a failure, which a comparison entry by entry could miss. The comment about the bands describes the same ten results, so it remains true above the comparison. No rating, count or check changes.

@@ -212,16 +212,25 @@
     const auto opened = [&](std::size_t cells) {
         return std::string(cells, '.') + full.substr(cells);
     };
-    const TRun run =
-        Run("rate", opened(0) + "\n" + opened(46) + "\n" + opened(47) + "\n" + opened(51) + "\n" +
-                        opened(52) + "\n" + opened(57) + "\n" + opened(60) + "\n" + opened(66) +
-                        "\n" + opened(67) + "\n" + opened(70) + "\n");
+    struct Case {
+        std::size_t EmptyCells;
+        std::string Rating;
+    };
+    const std::vector<Case> cases{
+        {0, "0 Rookie"}, {46, "0 Rookie"}, {47, "1 Normal"}, {51, "1 Normal"}, {52, "2 Skilled"},
+        {57, "3 Expert"}, {60, "3 Expert"}, {66, "3 Expert"}, {67, "0 Rookie"}, {70, "0 Rookie"},
+    };
+    std::string input;
+    std::vector<std::string> ratings;
+    for (const Case& c : cases) {
+        input += opened(c.EmptyCells) + "\n";
+        ratings.push_back(c.Rating);
+    }
+    const TRun run = Run("rate", input);
     EXPECT_EQ(run.Status, 0);
     // The results fix the bands at 0-46 empty cells Rookie, 47-51 Normal, 52-56 Skilled and 57-66
     // Expert; from 67 empty cells on the rating is Rookie again.
-    EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{
-                                  "0 Rookie", "0 Rookie", "1 Normal", "1 Normal", "2 Skilled",
-                                  "3 Expert", "3 Expert", "3 Expert", "0 Rookie", "0 Rookie"}));
+    EXPECT_EQ(Lines(run.Out), ratings);
     // 4 x 4: bands 9, 10, 11 and 13 empty cells; a shape prefix on the line counts too.
     const TRun small = Run("rate --shape 2x2", "1234341221434321\n.........1234321\n"
                                                "2x2:..........234321\n3x3:" +
